When a controller is plugged in and another is pulled out before the game next reads its events, the new pad can be missed. The log says the controller cannot be opened, no connection event reaches the game, and the pad stays dead until the player plugs it in again. Swapping pads during a long load is enough to cause this. A controller that is present should be connected and numbered even if the device index in its announcement has gone stale. Announcements with a correct index should behave as today, and existing log texts should stay.

SDL identifies a controller in two ways, and the comment in `Translate` already says so: a device-added event carries a device index, while removal, button and axis events carry an instance id. The comment in `Plug` adds that the index shifts as pads come and go. Even so, `Plug` passes the index straight to `SDL_GameControllerOpen`, as if the device list still looked the way it did when the event was queued. That holds only if no device came or went between the announcement and the moment the event is read.

The simplest failure is a swap. Pad A is open at index 0 with instance id 0 and number 0. The player plugs in B, which is announced at index 1, and then pulls out A before the queue is read. By the time the events are handled, the list holds one device, and B sits at index 0. `Plug(1)` calls `SDL_GameControllerOpen(1)`, gets null, warns that it cannot open controller 1 and returns. The removal of A follows. `Connected()` is then 0 although B is attached, and nothing in `Plug` ever looks for B again.

With more pads the stale index can also open the wrong device. Suppose A is open, B and C are announced at indices 1 and 2, and A is then removed, which leaves B at 0 and C at 1. `Plug(1)` opens C, which is harmless because C is new as well. `Plug(2)` then fails, and B is the pad that stays unopened. So the event that fails is not necessarily the one that belongs to the missed pad, and the remedy cannot simply be to retry the same index.

What the two cases share is a signal. Every controller that is present but unopened has an added event that is still to be read or has already been used up. If each of those events opens a pad that was not open before, there are enough openings for every waiting pad, whichever index led to which pad. A pad can be missed only if some announcement opens nothing new, either because the open fails or because the index now belongs to a pad that is already in `open_`. That is the moment to go through the devices and open whatever is still waiting.

I could go through the devices on every added event instead, and the result would be equally complete. I prefer to do it only when the announced index yields nothing new. When the index is right, `Plug` then opens exactly the announced pad, and its `PadConnected` keeps its place among the other events. Searching every time would also connect later pads ahead of their own announcements for no benefit.

Translating the index to an instance id at the start of `Plug` does not help, because the index is already wrong by then. The information that is still reliable is the current device list compared with the keys of `open_`. `SDL_JoystickGetDeviceInstanceID` gives the id of a device without opening it, so the comparison takes no extra references. `SDL_IsGameController` leaves out flight sticks and other joysticks that have no controller mapping, which would otherwise fail to open and add noise to the log.

The private members are declared in the header, and I do not want this fix to reach beyond the implementation. Two file-local functions cover the work. `OpenNew` takes a device index and the map of open controllers, and returns the instance id when a new pad enters the map. `Unopened` lists the device indices of controllers that are missing from the map. `Plug` keeps its signature and combines the two, then assigns the numbers, since `FreeNumber` and `numbers_` belong to the class.

Separating opening from numbering also fits the fact that one event may now connect several pads. `Plug` collects the new ids and then runs the present numbering step once for each: choose the free number, store it in `numbers_`, write the log line and push `PadConnected`. The number has to be stored before the next one is chosen, otherwise two pads found by the same search would receive the same number. Both maps agree again when `Plug` returns.

The indices that `Unopened` collects are subject to the very problem I am solving, because they are worthless if the list changes before they are used. SDL offers `SDL_LockJoysticks` for programs that touch joysticks or handle events on more than one thread. A small guard object holds that lock for the whole of `Plug`, so the search and the openings see the same list. SDL takes the lock inside its own open call too, and since it is recursive, nesting it on one thread is safe.

The announced index needs care when its open fails for a genuine reason, such as missing permission on the device. If the search included that index, the same device would be tried twice and the warning would appear twice for one event. `Unopened` therefore takes the index already tried and leaves it out. A lone controller that cannot be opened still produces one warning with the present text and no event.

The duplicate announcement keeps its handling as well. SDL may report a pad both as present at start and as added. The second open only adds a reference, which `OpenNew` closes again before returning an empty result. That result now also starts a search. If every controller is already open, the search finds nothing; if another one is waiting, it is connected slightly early, and its own announcement later becomes a harmless duplicate.

In the swap example, the new code behaves as follows. `OpenNew(1, open_)` fails and warns as before. `Unopened` then looks at index 0, finds B's instance id 1 missing from `open_`, and returns that index. B is opened, receives number 1 because A still holds number 0, and `PadConnected` is pushed with `pad` 1. The removal event for A comes next, and `Connected()` ends at 1 instead of 0. With A, B and C, C becomes number 1 and B number 2.

B does not take over number 0 in the swap, and I think that is right. The game has not yet been told that A is gone, so giving number 0 to B would put two pads under one number until the removal arrives. The warning about index 1 also stays, although it is less alarming now that a connection line follows it. Dropping it would hide the cases where a device really refuses to open, and from the failed open alone the two situations look the same.

A test should pin down the swap with SDL's virtual joysticks: attach one controller and poll, attach a second and detach the first without polling, then poll again. It should expect a `PadConnected` for pad 1, a `PadDisconnected` for pad 0, and `Connected()` equal to 1. A second case should announce an index that does not exist while all present controllers are open, and expect no pad event and a single warning. A third should repeat the announcement of an open pad and check that it keeps its number and sends no second `PadConnected`. The virtual devices probably need a controller mapping that SDL recognises, which has to be checked when the tests are written.

@@ -4,12 +4,15 @@
  * event. Device events go to Plug and Unplug, which keep open_ and numbers_ in step under the same
  * instance ids; button and axis events only look up the pad's number there. Opening happens solely
  * in response to a device-added event, so events must be pumped before a pad counts as connected.
+ * The device index in such an event may be stale by the time it is read; when it leads to no new
+ * pad, Plug looks through SDL's whole device list for controllers that are still waiting.
  */
 #include "engine/sdl/sdl_gamepads.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// Keeps SDL's device list as it is while this lives, so that device indices read from it stay valid.
+class DeviceListLock {
+ public:
+  DeviceListLock() { SDL_LockJoysticks(); }
+  ~DeviceListLock() { SDL_UnlockJoysticks(); }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
 
 PadButton ButtonFromSdl(Uint8 button) {
   switch (button) {
@@ -53,6 +65,39 @@
   }
 }
 
+// Opens the device and enters it in `open` under its instance id, which is returned. Empty when SDL
+// cannot open the device or when its pad was open already.
+std::optional<int> OpenNew(int deviceIndex, std::map<int, SDL_GameController*>& open) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    log::Warn("gamepads: cannot open controller {}: {}", deviceIndex, SDL_GetError());
+    return std::nullopt;
+  }
+  // The device index shifts as pads come and go; the instance id stays with this connection, so
+  // both of the class's maps use it as their key.
+  const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // SDL may announce a pad twice (present at start and added); the second opening only adds a
+  // reference, and closing gives it back.
+  if (!open.emplace(id, controller).second) {
+    SDL_GameControllerClose(controller);
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The device indices of the controllers SDL has that are not in `open`, lowest first. `tried` is
+// left out: it has just failed, and a second attempt would only repeat the warning.
+std::vector<int> Unopened(const std::map<int, SDL_GameController*>& open, int tried) {
+  std::vector<int> indices;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    // Joysticks without a controller mapping are in the same list, but cannot be opened as pads.
+    if (index == tried || !SDL_IsGameController(index)) continue;
+    if (!open.contains(SDL_JoystickGetDeviceInstanceID(index))) indices.push_back(index);
+  }
+  return indices;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlGamepads> SdlGamepads::Open() {
@@ -81,7 +126,8 @@
 bool SdlGamepads::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
   switch (event.type) {
     // SDL gives a device index in `which` when a pad is added, but an instance id when it is
-    // removed and in button and axis events.
+    // removed and in button and axis events. The index was right when the event was queued; Plug
+    // copes with one that has shifted since.
     case SDL_CONTROLLERDEVICEADDED: Plug(event.cdevice.which, out); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Unplug(event.cdevice.which, out); return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -109,30 +155,31 @@
 }
 
 void SdlGamepads::Plug(int deviceIndex, std::vector<InputEvent>& out) {
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) {
-    log::Warn("gamepads: cannot open controller {}: {}", deviceIndex, SDL_GetError());
-    return;
-  }
-  // The device index shifts as pads come and go; the instance id stays with this connection, so
-  // both maps use it as their key.
-  const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  // SDL may announce a pad twice (present at start and added); the second opening only adds a reference.
-  if (!open_.emplace(id, controller).second) {
-    // Closing gives back the extra reference; the pad keeps its number and no second PadConnected
-    // is sent.
-    SDL_GameControllerClose(controller);
-    return;
-  }
-  // The number is chosen before the pad enters numbers_. Players read it from 1 in the log, while
-  // events count from 0.
-  const int number = FreeNumber();
-  numbers_[id] = number;
-  log::Info("gamepads: {} connected as pad {}",
-            SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "?", number + 1);
-  InputEvent plugged{Type::PadConnected};
-  plugged.pad = number;
-  out.push_back(plugged);
+  const DeviceListLock lock;
+  std::vector<int> added;  // instance ids of the pads opened here, in the order they are numbered
+  if (const auto id = OpenNew(deviceIndex, open_)) {
+    added.push_back(*id);
+  } else {
+    // Nothing new at that index: it may have shifted since the event was queued, and the pad it
+    // meant may sit elsewhere in the list. As long as every announcement opens a new pad, none can
+    // be missed, so this is the only case that needs the search.
+    for (int index : Unopened(open_, deviceIndex)) {
+      if (const auto found = OpenNew(index, open_)) added.push_back(*found);
+    }
+  }
+  // A pad that was open already is not in `added`: it keeps its number and no second PadConnected
+  // is sent.
+  for (int id : added) {
+    // The number is chosen before the pad enters numbers_, and entered before the next pad's is
+    // chosen. Players read it from 1 in the log, while events count from 0.
+    const int number = FreeNumber();
+    numbers_[id] = number;
+    const char* name = SDL_GameControllerName(open_.at(id));
+    log::Info("gamepads: {} connected as pad {}", name ? name : "?", number + 1);
+    InputEvent plugged{Type::PadConnected};
+    plugged.pad = number;
+    out.push_back(plugged);
+  }
 }
 
 int SdlGamepads::FreeNumber() const {
